The measurement tests do not always give a true verdict. If the simulator fails to start, the test goes on and dereferences null ports. The check that a transaction has ended compares a constant. The "nothing sent" check for a COM number without a port watches a line that no port in that test is connected to. The FWDL test accepts any failure of the direct request. A transaction started by hand that overruns its wait can still write into locals that are gone. Each of these should end in a clean, meaningful pass or failure, with the existing checks kept.

The most damaging problem is in the fixture. `startSim` runs `QVERIFY2` on `m_sim->start(&error)`, and a failed `QVERIFY2` only returns from the function it stands in. That function is the helper, not the test slot. The assignment of `m_ports` comes after the check, so `m_ports` is still the null pointer that `cleanup()` left behind.

Take a machine where `start` returns false because no pseudo-terminal can be had. At present the failure is recorded, the helper returns, and the test body carries on to something like `measure(*m_ports, 1, 9600, before)`. That dereferences a null `unique_ptr`, so the whole executable probably crashes and the remaining tests never run. With the new lines the same false value fails `init()`, and Qt Test does not run the test function after a failed `init()`.

The obvious alternative is to let `startSim` return a bool and wrap every call in `QVERIFY`. That works, but it relies on each future test remembering the wrapper, and forgetting it brings the crash back without any warning. Starting the simulator in `init()` uses the framework's own rule instead. `startSim` then only calls `setConfig`, which the simulator documents as replacing the whole configuration and state. I keep the helper's name so that its callers stay as they are, and its comment says what it does now.

`unplugAndReplug` builds its own simulator and ports only because it needs a link in place of the device path. Once `init()` has started a simulator, the test can configure that one, call `setLink` on it, and point port 1 at the link. Its start is then checked in the same place as everyone else's, and the error text is reported as well, which the bare `QVERIFY(m_sim->start())` does not do.

The second problem is `Run::terminated`. `measure` sets it to true unconditionally, so a check on it passes whatever the thread does. The honest source is `TTHR_Trans_RH::Running`, which counts the transactions constructed and not yet freed on a COM number. I wait for that count to reach zero and store the result. If a thread object were never freed, the field is true today and becomes false after the wait runs out.

The wait uses `QTest::qWaitFor`, because the thread object probably frees itself through the event loop of the creating thread, and a plain comparison right after the call could be too early. `qWaitFor` tests its predicate first, so a transaction that is already gone costs no time. I use a limit of 15000 ms, the same as the default of `TestReceiver::waitFor`. Now that the field means something, the failure cases check it too, since a transaction that fails must end as surely as one that succeeds.

The third problem is in `noPortForComNumber`. The test builds a local `TApdComPorts ports` and puts its COM1 into the table, but only `m_ports` has its port 1 pointed at the simulator. The final comparison of `m_sim->requests().size()` with 0 is meant to prove that nothing was sent. If the transaction wrongly fell back to the first port, the request would go to whatever device COM1 maps to by default, and the simulator would still count 0.

Using `m_ports->port(1)` in the table connects the check to the line it is about. For the same wrong fallback the simulator would now receive a measurement request and the comparison with 0 would fail. I also check that the port is still closed, because a port is opened only by its first send. After that, an ordinary measurement on COM1 must succeed and bring the count to 1, which shows that the simulator was listening all along.

The fourth problem is the direct measurement at the end of the FWDL test. It checks only for `ST_TRANS_FAILED`, and a transaction ends with that status for almost any reason, including a port that refuses to send. The comment claims something narrower, namely that the device does not hear the request. So the test should show that the request did reach the line and that nobody answered it.

The new lines compare the request log with the earlier copy in `seen`. The log must grow by `Ops::Measure.Attempts`, which is 4, and each additional frame must equal the measurement frame in `seen.at(1)`, arrive at 9600 baud and be unanswered. A port that refused would leave the log at its old length and fail the size check, whereas today it passes. I take the count from the catalogue instead of writing 4, because the point here is that every attempt goes out.

The last problem is about lifetimes. In `noPortForComNumber` the record and the receiver are locals, and the thread holds a raw pointer to the record. If `waitFor` gives up, `QVERIFY` returns and both are destroyed while the transaction may still write to the record or call the `OnTerminate` hook that captures the receiver. `completionToGoneReceiverIsDropped` already shares its record, but its hook captures the local `terminated` by reference, so a timeout in `QTRY_VERIFY` leaves the same kind of dangling reference.

I put the record, the receiver and the flag into one small structure held by a `shared_ptr`, and the thread keeps it through `KeepAlive` until the thread object is freed. Clearing `OnTerminate` after a failed wait would be another way, but the thread object may be freed by then, so touching it is not safe. In the test of the gone receiver, resetting the `unique_ptr` destroys the window while the record and the flag stay alive, which is the situation the test wants.

Ports need the same care, because `cleanup()` frees `m_ports` even if a transaction is still using one of them. It now waits for all `kComPortCount` COM numbers first. If a transaction is stuck even then, the ports are released without being destroyed and the test fails with a message. Leaking them in that one case is deliberate, since freeing them would turn a reported failure into a crash in a worker thread.

On a healthy run the visible outcome is the same as before: all the earlier expectations stand, and the waits return at once. What has to be confirmed when running the file is that `setConfig` on a started simulator behaves like passing the configuration to the constructor, above all for the FWDL settings. The `reading` rows and the FWDL tests exercise exactly that, so a difference there would show up immediately.

@@ -19,8 +19,36 @@
 {
     TRH_Parametry_Biezace record;
     int doneStatus = -1;
+    bool terminated = false; // the thread has ended and its object is gone
+};
+
+// As long as TestReceiver waits for a transaction.
+constexpr int kEndTimeoutMs = 15000;
+
+// Processes events until no transaction is left on the port with this COM
+// number; false when one still is after the time allowed.
+bool transactionsOver(int com)
+{
+    return QTest::qWaitFor([com] { return TTHR_Trans_RH::Running(com) == 0; }, kEndTimeoutMs);
+}
+
+// What a transaction started by hand reaches into while it runs and when it
+// ends. The thread holds it as well as the test, so that a test that gives up
+// waiting leaves no dangling record or receiver behind.
+struct HandStarted
+{
+    TRH_Parametry_Biezace record;
+    std::unique_ptr<TestReceiver> receiver = std::make_unique<TestReceiver>();
     bool terminated = false;
 };
+
+TTHR_Trans_RH *startByHand(const std::shared_ptr<HandStarted> &started, const TComPortTable &table, int com)
+{
+    auto *t = new TTHR_RH_Get_Current_Measure(false, started->receiver->handle(), com, 1, 9600, kProtokolFenwire,
+                                              &started->record, table);
+    t->KeepAlive(started);
+    return t;
+}
 
 // One transaction as the main window starts it: COM1 of a full port table.
 Run measure(TApdComPorts &ports, int address, int baud, TRH_Parametry_Biezace record = {}, int com = 1)
@@ -29,7 +57,7 @@
     r.record = record;
     r.record.Status_Transmisji = kRecordPending;
     r.doneStatus = WykonajTransakcje<TTHR_RH_Get_Current_Measure>(ports.table(), {com, address, baud}, r.record);
-    r.terminated = true;
+    r.terminated = transactionsOver(com);
     return r;
 }
 
@@ -42,20 +70,35 @@
     std::unique_ptr<fwsim::Simulator> m_sim;
     std::unique_ptr<TApdComPorts> m_ports;
 
+    // Makes the simulator that init() started the device of this test.
     void startSim(const fwsim::Config &config)
     {
-        m_sim = std::make_unique<fwsim::Simulator>(config);
+        m_sim->setConfig(config);
+    }
+
+private Q_SLOTS:
+    // The simulator starts here and not in a helper of the tests: a check
+    // that fails in init() keeps the test from running without its ports.
+    void init()
+    {
+        m_sim = std::make_unique<fwsim::Simulator>();
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
         m_ports = std::make_unique<TApdComPorts>();
         m_ports->port(1).SetDeviceName(m_sim->devicePath());
     }
 
-private Q_SLOTS:
+    // The ports go only after the transactions that use them.
     void cleanup()
     {
+        bool over = true;
+        for (int com = 1; com <= kComPortCount; ++com)
+            over = transactionsOver(com) && over;
+        if (!over)
+            static_cast<void>(m_ports.release()); // leaked: a stuck thread may still use them
         m_ports.reset();
         m_sim.reset();
+        QVERIFY2(over, "a transaction is still running after its test");
     }
 
     void reading_data()
@@ -116,6 +159,7 @@
         before.Temperatura = 111;
         before.Wilgotnosc = 222;
         const Run r = measure(*m_ports, 1, 9600, before);
+        QVERIFY(r.terminated);
         QCOMPARE(r.doneStatus, int(ST_TRANS_FAILED));
         QCOMPARE(r.record.Status_Transmisji, int(ST_TRANS_FAILED));
         QCOMPARE(r.record.Temperatura, kNoValue);
@@ -160,6 +204,15 @@
         // Without the FWDL step the device does not hear the request.
         const Run direct = measure(*m_ports, 1, 9600);
         QCOMPARE(direct.doneStatus, int(ST_TRANS_FAILED));
+        // It failed for that reason: every attempt reached the line, none
+        // was answered.
+        const QList<fwsim::Request> after = m_sim->requests();
+        QCOMPARE(after.size(), seen.size() + Ops::Measure.Attempts);
+        for (auto i = seen.size(); i < after.size(); ++i) {
+            QCOMPARE(after.at(i).frame, seen.at(1).frame);
+            QCOMPARE(after.at(i).baud, 9600);
+            QVERIFY(!after.at(i).answered);
+        }
     }
 
     // A line rate the driver refuses (as from a damaged parameter file) with
@@ -213,18 +266,23 @@
     void noPortForComNumber()
     {
         startSim(fixedReadings(215, 453));
-        TApdComPorts ports;
+        // The one port there is leads to the simulator, so that a request
+        // sent there by mistake is seen.
         TComPortTable onlyFirst{};
-        onlyFirst[0] = &ports.port(1);
-        TRH_Parametry_Biezace record;
-        record.Temperatura = 123;
-        TestReceiver receiver;
-        auto *t = new TTHR_RH_Get_Current_Measure(false, receiver.handle(), 5, 1, 9600, 1, &record, onlyFirst);
-        QVERIFY(receiver.waitFor(t));
-        QCOMPARE(receiver.doneStatus, int(ST_TRANS_FAILED));
-        QCOMPARE(int(record.Temperatura), 123);
-        QCOMPARE(record.Status_Transmisji, 0);
+        onlyFirst[0] = &m_ports->port(1);
+        auto started = std::make_shared<HandStarted>();
+        started->record.Temperatura = 123;
+        TTHR_Trans_RH *t = startByHand(started, onlyFirst, 5);
+        QVERIFY(started->receiver->waitFor(t));
+        QCOMPARE(started->receiver->doneStatus, int(ST_TRANS_FAILED));
+        QCOMPARE(int(started->record.Temperatura), 123);
+        QCOMPARE(started->record.Status_Transmisji, 0);
         QCOMPARE(m_sim->requests().size(), 0);
+        QVERIFY(!m_ports->port(1).Open());
+
+        // The simulator was listening: COM1 itself gets through.
+        QCOMPARE(measure(*m_ports, 1, 9600).doneStatus, int(ST_OK));
+        QCOMPARE(m_sim->requests().size(), 1);
     }
 
     void baudSetOnlyWhenItDiffers()
@@ -245,10 +303,9 @@
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyFW"));
-        m_sim = std::make_unique<fwsim::Simulator>(fixedReadings(215, 453));
-        QVERIFY(m_sim->start());
-        QVERIFY(m_sim->setLink(link));
-        m_ports = std::make_unique<TApdComPorts>();
+        startSim(fixedReadings(215, 453));
+        QString error;
+        QVERIFY2(m_sim->setLink(link, &error), qPrintable(error));
         m_ports->port(1).SetDeviceName(link);
 
         QCOMPARE(measure(*m_ports, 1, 9600).doneStatus, int(ST_OK));
@@ -267,17 +324,13 @@
     void completionToGoneReceiverIsDropped()
     {
         startSim(fixedReadings(215, 453));
-        auto record = std::make_shared<TRH_Parametry_Biezace>();
-        bool terminated = false;
-        {
-            auto receiver = std::make_unique<TestReceiver>();
-            auto *t = new TTHR_RH_Get_Current_Measure(false, receiver->handle(), 1, 1, 9600, 1, record.get(),
-                                                       m_ports->table());
-            t->KeepAlive(record);
-            t->OnTerminate = [&](TTHR_Trans_RH *) { terminated = true; };
-        }
-        QTRY_VERIFY(terminated);
-        QCOMPARE(record->Status_Transmisji, int(ST_OK));
+        auto started = std::make_shared<HandStarted>();
+        TTHR_Trans_RH *t = startByHand(started, m_ports->table(), 1);
+        t->OnTerminate = [started](TTHR_Trans_RH *) { started->terminated = true; };
+        started->receiver.reset(); // the window closes, its transaction runs on
+        QTRY_VERIFY(started->terminated);
+        QCOMPARE(started->record.Status_Transmisji, int(ST_OK));
+        QCOMPARE(int(started->record.Temperatura), 215);
         QTRY_COMPARE(TTHR_Trans_RH::Running(1), 0);
     }
 };
